The search tests feed the command only index folders whose files are present and agree with their manifest. Nothing pins down what a user gets when a build was cut short or a file was damaged later. Cover a missing file, a file at odds with the manifest, and content that cannot be read: such a search should fail with exit code 1, an error and no report. Also cover track rows with a missing provider cell or a wrong number of cells, which still give a report. The existing checks must stay as strict as they are.

The hand-made fixture writes keys.fst, postings.tsv and tracks.tsv in SetUp and finishes with put_manifest(gen). That last call takes its counts from the files just written, so the manifest always agrees with them. Every test on this fixture therefore starts from an index that is whole, and the interesting part is limited to posting ids and ordinals that lead nowhere and to labels that need escaping.

That leaves a gap in what the search command promises. The loader reads manifest.json first, because a build writes it last, and it refuses a folder whose files do not match the manifest's counts. If that refusal broke, a search over a half-written folder could print a plausible report with tracks missing, and the fixture as it stands would not catch it.

The cause is mostly the shape of SetUp. The file contents go straight to put_file and the folder path is a local variable, so a test body has to spell out the folder again and has no copy of the good bytes to put back after spoiling one file. A test that wanted several damaged indexes in turn would have to save the good bytes itself or repeat the whole setup, the FstBuilder calls included.

So I keep the good contents in a map called files_, from file name to bytes, and make the folder a member, gen_. A method write_index writes every file in the map and then a fresh manifest. It takes an optional map of replacements, so a test can swap the bytes of one file and still get a manifest that agrees with them. SetUp ends with a plain write_index(), which leaves the same three files and manifest on disk as before.

The distinction between the two ways of damaging a file matters. If I overwrite a file after write_index has run, the manifest describes the old file and the search should fail on the disagreement. If I pass the damaged bytes through write_index, the counts agree, and the search has to fail on the content itself. Mixing these up would let an ordinal test pass merely because a count was wrong, so they become two separate tests.

Take postings.tsv as an example. The present lines always write two lines, "alpha" with ordinals 0, 1 and 5 and "beta" with ordinal 1, and the manifest says two keys. In the new mismatch test the file is cut to the alpha line alone while the manifest still says two. The query "alpha" would find everything it needs in what is left, which makes the case worth having: the command must not answer just because this one query happens to work. The test expects exit code 1, empty standard output and an error that names postings.tsv.

For the content test, the same file gets "alpha\t0\t4294967296\nbeta\t1\n" through write_index. It has two lines, so the counts match, but 4294967296 is one more than an unsigned 32-bit number can hold. A reader that wrapped the value would turn it into ordinal 0 and list the first track. The neighbouring cases use a letter as the ordinal, a byte that is not UTF-8 in either table, and a keys.fst of 13 bytes, which is below the 36 bytes a key map needs.

I am careful about how much of the error text to fix. The loader documents the texts for a missing manifest and for one that is not complete, so I look for those. For a count or size mismatch it promises only that the message names the file, so I look for the name. For a missing table or unreadable content I check just the "Error: " prefix, along with the exit code and the empty output. Expecting full lines there would mean guessing wording, and a harmless rewording would then break the tests.

Those checks are the same for each damaged folder, so they go into expect_refused, which takes the finished run, a description for the failure message and the text to look for. An empty text is found in any string, so the cases without a promised wording need no branch. The empty standard output is the check I care about most, because a script reading the report must not receive the start of one before the failure.

Not every odd tracks.tsv is an error. The loader accepts rows of five or six cells, the sixth being the provider, and drops rows of any other width. The row test pins both halves with the query "alpha", whose ordinals are 0, 1 and 5. With two five-cell rows, the labels are "Old - First", "Old - Second" and "track #5". When the second row has four cells, or seven, ordinal 1 gets "track #1" instead, and the match count stays at 3.

I put the odd row last on purpose. Dropping a row in the middle raises the question of which row then answers the ordinals after it, and that is a separate matter from whether the row is dropped. With the odd row at the end, there is a single reasonable expectation.

The new tests start many searches, and the present ones already spell out the same "search", "--index", "--query", "--distance" list each time they give a distance. I add search_for(index, query, distance) and use it in the present tests that give a distance as well. It passes the same arguments in the same order, so the queries "common track" with distance "0" and the quick brown fox with "30" reach the program as they do today. The helper always passes a distance, so it suits only searches that give one.

I considered building a real library and then damaging its index instead. That would tie the cases to whatever keys and ordinals a build produces, whereas here I need to know that postings.tsv has exactly two lines and which ordinals the query reaches. The hand-made index also avoids a build per case. The cost is that files_ must hold a set of files that really works, so the first new test ends by writing the index whole and checking that the same search succeeds, which shows that the earlier failures came from the missing file.

Each case begins with write_index, so no damage carries over to the next one. Before it calls put_manifest, write_index removes any manifest already there; on the first call there is none, and removing a file that does not exist is no error. The mismatch test reads the keys and the manifest back with testing::get_file before it starts, so the shortened and lengthened versions derive from real bytes and not from an assumed size.

@@ -1,10 +1,11 @@
 // The search command run as a child process over small libraries: report
-// layout, result labels, the 25-line cap, pointer resolution and the
-// automaton limit.
+// layout, result labels, the 25-line cap, pointer resolution, the automaton
+// limit and the refusal of incomplete or damaged index folders.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
     out += "    " + results[i] + (i + 1 < results.size() ? ",\n" : "\n");
   }
   return out + "  ],\n  \"ok\": true\n}\n";
+}
+
+// Runs one search with a distance given. The distance is text, so that a test can pass one that
+// does not parse.
+testing::Run search_for(const std::string& index, const std::string& query,
+                        const std::string& distance) {
+  return run_binary({"search", "--index", index, "--query", query, "--distance", distance});
+}
+
+// Checks that a run failed with an error holding `text` and printed no part of a report. An empty
+// `text` leaves the wording open.
+void expect_refused(const testing::Run& r, const std::string& what, const std::string& text) {
+  EXPECT_EQ(r.exit_code, 1) << what;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_TRUE(r.err.starts_with("Error: ")) << what << "\n" << r.err;
+  EXPECT_NE(r.err.find(text), std::string::npos) << what << "\n" << r.err;
 }
 
 class SearchTest : public ::testing::Test {
@@ -92,8 +109,7 @@
       {"afrika", "-1", report("afrika", 2, 1, {R"({"ordinal": 2, "label": "Toto - Africa"})"})},
   };
   for (const Case& c : cases) {
-    auto r = run_binary({"search", "--index", *scratch_ / "lib-index", "--query", c.query,
-                         "--distance", c.distance});
+    auto r = search_for(*scratch_ / "lib-index", c.query, c.distance);
     EXPECT_EQ(r.exit_code, 0) << c.query << "\n" << r.err;
     EXPECT_EQ(mask_timings(r.out), c.expected) << c.query;
     EXPECT_EQ(r.err, "");
@@ -103,8 +119,7 @@
 // The match count and the listed rows differ on purpose: all 30 tracks are counted, but the array
 // ends after 25.
 TEST_F(SearchTest, ListsTheFirst25OfMoreMatches) {
-  auto r = run_binary({"search", "--index", *scratch_ / "many-index", "--query", "common track",
-                       "--distance", "0"});
+  auto r = search_for(*scratch_ / "many-index", "common track", "0");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> results;
   for (int i = 0; i < 25; ++i) {
@@ -118,8 +133,8 @@
 // limit of 10000 states. Empty standard output shows that the failure comes before the first part
 // of the report is written.
 TEST_F(SearchTest, TooLargeAutomatonFailsBeforePrinting) {
-  auto r = run_binary({"search", "--index", *scratch_ / "lib-index", "--query",
-                       "the quick brown fox jumps over the lazy dog", "--distance", "30"});
+  auto r =
+      search_for(*scratch_ / "lib-index", "the quick brown fox jumps over the lazy dog", "30");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: TooManyStates(10000)\n");
@@ -135,25 +150,39 @@
     ASSERT_TRUE(fst_builder_insert(b, "alpha", 0));
     ASSERT_TRUE(fst_builder_insert(b, "beta", 1));
     ASSERT_TRUE(fst_builder_insert(b, "gamma", 9));  // no such postings line
-    const std::string gen = dir_ / "generations/7";
-    put_file(gen + "/keys.fst", fst_builder_finish(std::move(b)));
+    files_["keys.fst"] = fst_builder_finish(std::move(b));
     // Ordinal 5 has no row in tracks.tsv, which ends at ordinal 1.
-    put_file(gen + "/postings.tsv", "alpha\t0\t1\t5\nbeta\t1\n");
+    files_["postings.tsv"] = "alpha\t0\t1\t5\nbeta\t1\n";
     // The doubled escapes put backslash sequences into the file, not the characters themselves:
     // the artist cell holds AC, two backslashes, DC, and the title cell holds a backslash and a t
     // where the label has a tab.
-    put_file(gen + "/tracks.tsv",
-             "ordinal\tmedia_rel\tcdg_rel\tartist\ttitle\tprovider\n"
-             "0\t/m/a.mp3\t\t\tSolo \"Live\"\t\n"
-             "1\t/m/b.mp3\t\tAC\\\\DC\tTab\\tSong\t\n");
-    put_manifest(gen);
-  }
+    files_["tracks.tsv"] = header_ +
+                           "0\t/m/a.mp3\t\t\tSolo \"Live\"\t\n"
+                           "1\t/m/b.mp3\t\tAC\\\\DC\tTab\\tSong\t\n";
+    write_index();
+  }
+
+  // Writes every index file, those named in `changed` with the bytes given there, and then a
+  // manifest that agrees with what was written. Damage that the manifest should contradict has to
+  // be done after this call.
+  void write_index(const std::map<std::string, std::string>& changed = {}) {
+    for (const auto& [name, bytes] : files_) {
+      const auto other = changed.find(name);
+      put_file(gen_ + "/" + name, other == changed.end() ? bytes : other->second);
+    }
+    fs::remove(gen_ + "/manifest.json");
+    put_manifest(gen_);
+  }
+
   TempDir dir_;
+  const std::string gen_ = dir_ / "generations/7";
+  const std::string header_ = "ordinal\tmedia_rel\tcdg_rel\tartist\ttitle\tprovider\n";
+  std::map<std::string, std::string> files_;  // the good bytes by file name, without the manifest
 };
 
 TEST_F(HandMadeIndexTest, LabelsAndSkippedIds) {
   put_file(dir_ / "current.txt", "generations/7\n");
-  auto alpha = run_binary({"search", "--index", dir_.str(), "--query", "alpha", "--distance", "0"});
+  auto alpha = search_for(dir_.str(), "alpha", "0");
   ASSERT_EQ(alpha.exit_code, 0) << alpha.err;
   // An empty artist keeps the separator, giving " - Solo". Ordinal 5 still counts as a match and
   // gets a made-up label with its number.
@@ -163,7 +192,7 @@
                                              R"({"ordinal": 5, "label": "track #5"})"}));
 
   // Value 9 points past the two postings lines; that yields no matches, not an error.
-  auto gamma = run_binary({"search", "--index", dir_.str(), "--query", "gamma", "--distance", "0"});
+  auto gamma = search_for(dir_.str(), "gamma", "0");
   ASSERT_EQ(gamma.exit_code, 0) << gamma.err;
   EXPECT_EQ(mask_timings(gamma.out), report("gamma", 0, 0, {}));
 }
@@ -190,7 +219,7 @@
     // Removing a file that does not exist is no error.
     std::filesystem::remove(dir_ / "current.txt");
     if (!c.pointer.empty()) put_file(dir_ / "current.txt", c.pointer);
-    auto r = run_binary({"search", "--index", c.index, "--query", "beta", "--distance", "0"});
+    auto r = search_for(c.index, "beta", "0");
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 1) << c.what;
     if (c.err.empty()) {
@@ -220,6 +249,101 @@
   r = run_binary({"search", "--index", dir_.str(), "--query", "beta"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
 #endif
+}
+
+TEST_F(HandMadeIndexTest, RefusesAMissingFile) {
+  struct Case {
+    std::string file, text;
+  } cases[] = {
+      {"manifest.json", "index is incomplete: manifest.json is missing"},
+      // For the other files only the form of the error is checked.
+      {"keys.fst", ""},
+      {"postings.tsv", ""},
+      {"tracks.tsv", ""},
+  };
+  for (const Case& c : cases) {
+    write_index();
+    ASSERT_TRUE(fs::remove(gen_ + "/" + c.file)) << c.file;
+    expect_refused(search_for(gen_, "alpha", "0"), c.file, c.text);
+  }
+  // With every file back the same search succeeds, so it was the missing file that failed it.
+  write_index();
+  auto r = search_for(gen_, "alpha", "0");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// One file is changed after the manifest was written. The query "alpha" could still be answered
+// from several of these folders, but an index that is not whole must not answer at all.
+TEST_F(HandMadeIndexTest, RefusesFilesAtOddsWithTheManifest) {
+  const std::string keys = testing::get_file(gen_ + "/keys.fst");
+  const std::string manifest = testing::get_file(gen_ + "/manifest.json");
+  const std::string not_complete = "manifest.json is not a complete index manifest";
+  struct Case {
+    const char* what;
+    std::string file, bytes;
+    std::string text;  // part of the expected standard error
+  } cases[] = {
+      {"empty manifest", "manifest.json", "", not_complete},
+      {"manifest cut in half", "manifest.json", manifest.substr(0, manifest.size() / 2),
+       not_complete},
+      {"some other JSON", "manifest.json", "{}\n", not_complete},
+      {"key map a byte short", "keys.fst", keys.substr(0, keys.size() - 1), "keys.fst"},
+      {"key map a byte long", "keys.fst", keys + '\0', "keys.fst"},
+      {"postings a line short", "postings.tsv", "alpha\t0\t1\t5\n", "postings.tsv"},
+      {"empty postings", "postings.tsv", "", "postings.tsv"},
+      {"tracks a row short", "tracks.tsv", header_ + "0\t/m/a.mp3\t\tA\tB\t\n", "tracks.tsv"},
+      {"empty tracks", "tracks.tsv", "", "tracks.tsv"},
+  };
+  for (const Case& c : cases) {
+    write_index();
+    put_file(gen_ + "/" + c.file, c.bytes);
+    expect_refused(search_for(gen_, "alpha", "0"), c.what, c.text);
+  }
+}
+
+// Here the manifest agrees with the damaged file, so the content alone has to cause the failure.
+TEST_F(HandMadeIndexTest, RefusesContentItCannotRead) {
+  struct Case {
+    const char* what;
+    std::string file, bytes;
+  } cases[] = {
+      // A key map has at least 36 bytes.
+      {"key map too small", "keys.fst", "not a key map"},
+      {"ordinal that is no number", "postings.tsv", "alpha\t0\tx\nbeta\t1\n"},
+      // One more than 32 bits hold; wrapped around it would be ordinal 0.
+      {"ordinal too large", "postings.tsv", "alpha\t0\t4294967296\nbeta\t1\n"},
+      {"postings not UTF-8", "postings.tsv", "alpha\t0\nbet\xff\t1\n"},
+      {"tracks not UTF-8", "tracks.tsv", header_ + "0\t/m/a.mp3\t\tA\tB\xff\t\n"},
+  };
+  for (const Case& c : cases) {
+    write_index({{c.file, c.bytes}});
+    expect_refused(search_for(gen_, "alpha", "0"), c.what, "");
+  }
+}
+
+// A row may lack the provider cell. A row of any other width is dropped, and its ordinal then gets
+// the made-up label. The odd row stands last, so that no row after it changes its place.
+TEST_F(HandMadeIndexTest, RowsWithOtherCellCounts) {
+  const std::string first = "0\t/m/a.mp3\t\tOld\tFirst\n";
+  struct Case {
+    const char* what;
+    std::string row, label;  // the row of ordinal 1 and the label expected for it
+  } cases[] = {
+      {"five cells", "1\t/m/b.mp3\t\tOld\tSecond\n", "Old - Second"},
+      {"four cells", "1\t/m/b.mp3\t\tShort\n", "track #1"},
+      {"seven cells", "1\t/m/b.mp3\t\tLong\tSecond\t\tmore\n", "track #1"},
+  };
+  for (const Case& c : cases) {
+    write_index({{"tracks.tsv", header_ + first + c.row}});
+    auto r = search_for(gen_, "alpha", "0");
+    EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(mask_timings(r.out),
+              report("alpha", 0, 3,
+                     {R"({"ordinal": 0, "label": "Old - First"})",
+                      "{\"ordinal\": 1, \"label\": \"" + c.label + "\"}",
+                      R"({"ordinal": 5, "label": "track #5"})"}))
+        << c.what;
+  }
 }
 
 // Gives one row without a comma or line end; bench_report adds those, since they depend on the
